FillRect on a 1-bit surface handles one pixel at a time: every pixel in the rectangle costs its own read, mask and write of a byte, although eight neighbouring pixels share that byte. Wide fills therefore do about eight times more memory work than the format needs. Make 1-bit rectangle fills work on whole bytes wherever the rectangle covers whole bytes. The resulting surface must stay identical for any rectangle and colour, including pixels beside the rectangle in a shared byte and the unused bits at the end of a row.

In the 1-bit part of FillRect, the outer loop walks the rows from top to bottom and the inner loop walks the columns from left to right. For each column it builds a one-bit mask with 0x80 >> (x % 8), reads row[x / 8], sets or clears that bit and writes the byte back. The colour decision is already made once, in light, so the remaining cost is this read-modify-write per pixel. A run of eight aligned pixels touches the same byte eight times to reach a value that is known in advance, 0xFF or 0x00.

The fix follows from the storage layout. Within one row, a range [left, right) covers a first byte, a last byte and possibly some bytes between them. Only the first and last bytes can be partly covered, so only they need a mask. The bytes between them can be filled directly without being read. I put this in a helper, FillBits, that handles one row, and FillRect calls it for each row with the clipped bounds.

The masks come from the bit order, where the leftmost pixel is the high bit. The head mask is 0xFF >> (left % 8), which keeps the bits from left down to the end of its byte. The tail mask is 0xFF << (7 - (right - 1) % 8), cut to eight bits, which keeps the bits from the start of its byte to the last column. I compute the tail from right - 1 rather than right, so that a range ending on a byte boundary gives the mask 0xFF in its real last byte. Using right would point one byte further and could index past the row.

Take a row of 24 white pixels, bytes FF FF FF, and fill columns 3 to 22 with black. The present loop runs 19 times and leaves E0 00 03. With FillBits, the first byte is 0 with head mask 0x1F, and the last byte is 2 with tail mask 0xFC. Clearing those bits gives E0 and 03, and the byte between them is set to 00. The result is the same, with three byte writes instead of 19.

A narrow rectangle needs its own path, because first and last can be the same byte. Applying the two masks one after the other there would touch pixels on both sides of the range. For columns 2 to 5 the head mask is 0x3F and the tail mask is 0xF8; their intersection 0x38 holds exactly columns 2, 3 and 4, so a white byte becomes C7 under a black fill, as it does today. An empty range cannot reach the helper, since FillRect writes nothing when clipping leaves nothing, and I state that requirement in the helper's comment.

The unused bits at the end of a row matter too. It is tempting to treat a full-width rectangle as one block of whole bytes, but that would also change the bits beyond the last column when the width is not a multiple of eight. The present loop never touches them, and the surface's equality is defaulted over its members, so two surfaces with equal pixels could then compare unequal. With a width of 10, a full-width black fill must turn the second byte from FF into 3F, not 00. The tail mask 0xC0 gives exactly that, and I record the rule in the comment above FillRect.

SetPixel contains the same set-or-clear expression for a single bit. I move that expression into a small function, PutBits, which both SetPixel and FillBits use, so the meaning of light and dark bits stands in one place for masked writes. SetPixel keeps its result and still handles one byte per call; I expect no speed gain there.

A test should compare a 1-bit FillRect with a SetPixel loop over the same rectangle, using whole-surface equality. It should run over all left and right bounds of a surface whose width is not a multiple of eight, in black on white and in white on black. That covers ranges inside one byte, ranges that start or end on a byte boundary, ranges over two adjacent bytes with nothing between them, and the padding bits.

@@ -12,6 +12,29 @@
 
 namespace platform::ui {
 namespace {
+// Makes the pixels under the mask white (set) or black (clear); the byte's other bits stay.
+void PutBits(uint8_t& b, uint8_t mask, bool light) {
+  b = light ? (b | mask) : (b & ~mask);
+}
+
+// Fills columns [left, right) of a 1-bit row; the range must not be empty. Only the first and the
+// last byte can be partly covered, so only they are masked; the bytes between are written whole.
+// Example: columns [3, 22) take mask 0x1F in byte 0, all of byte 1 and mask 0xFC in byte 2.
+void FillBits(uint8_t* row, int left, int right, bool light) {
+  const int first = left / 8;
+  const int last = (right - 1) / 8;
+  const auto head = static_cast<uint8_t>(0xFF >> (left % 8));
+  const auto tail = static_cast<uint8_t>(0xFF << (7 - (right - 1) % 8));
+  if (first == last) {
+    PutBits(row[first], head & tail, light);
+    return;
+  }
+  const uint8_t whole = light ? 0xFF : 0x00;
+  PutBits(row[first], head, light);
+  std::fill(row + first + 1, row + last, whole);
+  PutBits(row[last], tail, light);
+}
+
 // Example: 0x808080 averages 128 and is light; 0x7F7F80 averages (127 + 127 + 128) / 3 = 127 and
 // is dark.
 bool IsLight(Colour c) {
@@ -55,12 +78,12 @@
     Row24(y)[x] = c & 0xFFFFFF;
     return;
   }
-  uint8_t& b = RowMono(y)[x / 8];
-  const auto bit = static_cast<uint8_t>(0x80 >> (x % 8));
-  b = IsLight(c) ? (b | bit) : (b & ~bit);
+  PutBits(RowMono(y)[x / 8], static_cast<uint8_t>(0x80 >> (x % 8)), IsLight(c));
 }
 
-// The rectangle is first cut to the surface; if nothing is left, nothing is written.
+// The rectangle is first cut to the surface; if nothing is left, nothing is written. In a 1-bit
+// surface the unused bits after the last column of a row keep their value, even when the rectangle
+// spans the full width, because comparing two surfaces compares those bits too.
 void Surface::FillRect(int left, int top, int right, int bottom, Colour c) {
   left = std::max(left, 0), top = std::max(top, 0);
   right = std::min(right, width_), bottom = std::min(bottom, height_);
@@ -70,13 +93,7 @@
     return;
   }
   const bool light = IsLight(c);
-  for (int y = top; y < bottom; ++y) {
-    uint8_t* row = RowMono(y);
-    for (int x = left; x < right; ++x) {
-      const auto bit = static_cast<uint8_t>(0x80 >> (x % 8));
-      row[x / 8] = light ? (row[x / 8] | bit) : (row[x / 8] & ~bit);
-    }
-  }
+  for (int y = top; y < bottom; ++y) FillBits(RowMono(y), left, right, light);
 }
 
 int DisplayInfo::DeviceCaps(int index) const {
